In the contrast window, hospital rows can only be mapped one at a time, even when the lower grid already lists catalogue rows with the same names. For a new interface that is long, repetitive work. The SGTo context menu should offer mapping by name for the unmapped hospital rows, using the catalogue rows currently listed. Full-width forms, blanks and letter case must not prevent a match. Names listed more than once are left for the user, as are rows whose mapping was just cancelled. Nothing is saved automatically, and a hint reports the counts.

Today MapCurrent is the routine that carries a catalogue entry into SGTo, and it handles exactly one pair: SGTo->Row() and SGFrom->Row(). After the copy it moves to the next hospital row, and with chkAuto checked it probably also fills the catalogue search with that row's name. The context menu pmSGTo only offers cancelling and two searches. A user with two hundred unmapped rows therefore goes through two hundred rounds of choosing, even where both names are identical.

The data for a bulk step is already on the form. SGTo holds name, interfacecode and interfaceid per row, and SGFrom holds id, code, name and invoicetype. So I can work purely on the two grids, with no new SQL and no new template. The result is the same modified rows that a double-click leaves behind, and the existing save should pick them up, because each one goes through the same SetValue and SetModified calls as before.

I considered a server-side statement that inserts mappings by joining on name. I reject it because it would write mappings nobody has looked at, and because matching names across two catalogues is a proposal and not a fact. Filling the grid and leaving the save to the user keeps that review step. It also lets a user undo a single wrong match with the existing cancel item.

The copy itself must not exist twice. MapCurrent reads four catalogue fields, rejects an entry without id, code or name, writes four SGTo fields and marks the row. I move the reading into ybReadEntry and the writing into ybWriteMapping, and both paths use them. For the single mapping the outcome is unchanged: a row above FixedRows() on either side, a hospital row without an id or an incomplete catalogue row still ends in a plain return.

Comparing the raw strings would miss many obvious pairs, since Chinese item names mix full-width and half-width punctuation freely. ybNameKey drops blanks, shifts the characters 0xFF01 to 0xFF5E down by 0xFEE0 and folds case. I prefer this to NFKC normalisation, which also rewrites superscripts and circled numbers. That could make two different strengths or sizes look equal, whereas the narrow range only touches the full-width ASCII forms.

Ambiguity is the main danger. A catalogue often lists one drug name several times with different specifications, and choosing the first would be a silent error. ybNameIndex therefore stores the row for a key seen once and kYbAmbiguous for a key seen again. Hospital rows that meet such a key are counted and left alone. The folding errs on the safe side here as well: two catalogue names that differ only in case become ambiguous, so neither is guessed.

As an example, suppose SGFrom lists 阿莫西林(胶囊) with id 11, and 维生素C片 twice with ids 12 and 13. SGTo has three unmapped rows named 阿莫西林（胶囊）, 维生素c片 and 葡萄糖. Under the present lines, each of the three needs its own selection and MapCurrent call. With the new menu item, the first row gets interfaceid 11 with its code, name and invoice type. The second stays empty as ambiguous and the third as not found. The hint reads 按名称对应 1 条，重名 1 条，未找到 1 条。 followed by the request to check and save.

Which hospital rows count as open needs care. An interfacecode means the row is mapped, and overwriting that is never wanted in bulk. A row without an id cannot take a mapping in MapCurrent either, so the shared check ybHospitalRow covers it. CancelMapping uses the same test, so it takes the helper too.

A cancelled row is the subtle case. CancelMapping clears the code and name but leaves interfaceid in place, and it marks the row modified. Looking at the code alone, the bulk step would immediately restore a mapping the user has just removed. ybOpenRow therefore passes over a row that is modified and still has an interfaceid. For example, a row cancelled from interfaceid 11 has an empty interfacecode and stays empty, while a row that is modified for another reason and has no interfaceid is still matched.

The scope is what SGFrom lists, not the whole catalogue. This follows from using the grid, and I think it is also useful: the search narrows the candidates, so a user can handle one family of items at a time. The consequence is that a name counted as not found may exist outside the current listing. The comment on ybNameIndex says that only the listed rows are seen.

An interface without a patient type should not offer the item. The form appears to treat such an interface as read-only, so the popup handler sets the action's enabled state from m_PatientType each time the menu opens. That moment is sufficient because the item has no shortcut and appears only in this menu. It also needs no bookkeeping when the interface changes.

The header does not change, so the bulk step is a set of helpers in the unnamed namespace working through the form's public SGTo, SGFrom and ShowHintMessage. The action is a local in the constructor with the object name NMatchName, parented by the menu like its neighbours. The writes happen inside TkivInputGrid::UpdateScope, so the grid repaints once at the end and not for every cell. The scope closes before the focus moves to the first mapped row, where the review starts.

The hint has to distinguish three outcomes. When no row is open, it says there is nothing unmapped. When rows are open but none matched, the counts are shown as an error hint, because the user asked for something that did not happen. When at least one matched, the counts come with the reminder to save, which matters because the grid looks finished while nothing is stored yet.

A test should fill both grids and trigger NMatchName. It should pin that a full-width name matches its half-width entry, that a name listed twice maps nothing, that an existing mapping keeps its code, and that a row passed through CancelMapping stays empty. It should also check that GetModified is true exactly for the newly mapped rows in a freshly loaded grid, and that MapCurrent still copies the four fields as before.

@@ -2,7 +2,8 @@
  * Maps hospital data rows to interface catalogue rows for one chosen interface. The upper grid
  * SGTo lists the current tab's hospital rows with their mapping columns, and the lower read-only
  * grid SGFrom lists catalogue rows. A double-click or Space on SGFrom copies the chosen catalogue
- * row into the current SGTo row, and Save rewrites the mapping tables for every modified SGTo row
+ * row into the current SGTo row, and the SGTo menu can map the unmapped rows by name from the
+ * listed catalogue rows. Save rewrites the mapping tables for every modified SGTo row
  * in one transaction. ChooseInterface derives the connector id, m_OldSflag and m_PatientType from
  * the interface combo, then rebuilds the tabs, the fee-class filter and both grids; tab and filter
  * changes offer unsaved SGTo rows before reloading. The maintenance menu runs site SQL templates
@@ -31,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +58,148 @@
     auto *c = AdminLabelled(new TkivComboEdit(parent), name, caption);
     c->setGeometry(x, 4, w, 22);
     return c;
+}
+
+// The part of a catalogue row that a mapping takes over.
+struct YbMapEntry {
+    QString id;
+    QString code;
+    QString name;
+    QString invoicetype;
+    // An entry short of its id, code or name cannot be mapped.
+    bool usable() const { return !id.isEmpty() && !code.isEmpty() && !name.isEmpty(); }
+};
+
+// What one run of the mapping by name did with the open hospital rows.
+struct YbNameMatch {
+    int mapped = 0;
+    int ambiguous = 0; // the name is listed more than once
+    int missing = 0;   // the name is not listed
+    int firstRow = -1; // the first row mapped, -1 for none
+};
+
+// Marks a name in the index that more than one catalogue row has.
+constexpr int kYbAmbiguous = -1;
+
+// A hospital row takes a mapping only when it is a data row with an id.
+bool ybHospitalRow(TkivInputGrid *grid, int row)
+{
+    return row >= grid->FixedRows() &&
+           !grid->GetValue(QStringLiteral("id"), QString(), row).isEmpty();
+}
+
+// Answers an unusable entry for a row that is no data row.
+YbMapEntry ybReadEntry(TkivInputGrid *grid, int row)
+{
+    YbMapEntry entry;
+    if (row < grid->FixedRows())
+        return entry;
+    entry.id = grid->GetValue(QStringLiteral("id"), QString(), row);
+    entry.code = grid->GetValue(QStringLiteral("code"), QString(), row);
+    entry.name = grid->GetValue(QStringLiteral("name"), QString(), row);
+    entry.invoicetype = grid->GetValue(QStringLiteral("invoicetype"), QString(), row);
+    return entry;
+}
+
+// Writes the entry into the hospital row and marks the row modified.
+void ybWriteMapping(TkivInputGrid *grid, int row, const YbMapEntry &entry)
+{
+    grid->SetValue(QStringLiteral("interfaceid"), entry.id, row);
+    grid->SetValue(QStringLiteral("interfacecode"), entry.code, row);
+    grid->SetValue(QStringLiteral("interfacename"), entry.name, row);
+    grid->SetValue(QStringLiteral("invoicetypename"), entry.invoicetype, row);
+    grid->SetModified(true, row);
+}
+
+// The form in which names are compared: full-width ASCII forms become half-width, blanks are
+// dropped and letter case is ignored. Other characters stay as they are.
+QString ybNameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            key += QChar(static_cast<char16_t>(u - 0xFEE0));
+        else
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The usable rows of the catalogue grid by name key. Only the listed rows are seen, so the
+// catalogue search and filters narrow the candidates.
+QHash<QString, int> ybNameIndex(TkivInputGrid *grid)
+{
+    QHash<QString, int> index;
+    const int rows = grid->GetUseRowCount();
+    for (int row = grid->FixedRows(); row < rows; ++row) {
+        const YbMapEntry entry = ybReadEntry(grid, row);
+        const QString key = ybNameKey(entry.name);
+        if (!entry.usable() || key.isEmpty())
+            continue;
+        index.insert(key, index.contains(key) ? kYbAmbiguous : row);
+    }
+    return index;
+}
+
+// Whether the mapping by name may fill the row: it has no interface code yet. A row cancelled
+// since the last load is modified and still has its interfaceid; it stays as the user left it.
+bool ybOpenRow(TkivInputGrid *grid, int row)
+{
+    if (!ybHospitalRow(grid, row) ||
+        !grid->GetValue(QStringLiteral("interfacecode"), QString(), row).isEmpty())
+        return false;
+    return !grid->GetModified(row) ||
+           grid->GetValue(QStringLiteral("interfaceid"), QString(), row).isEmpty();
+}
+
+// Maps every open hospital row whose name exactly one listed catalogue row has.
+YbNameMatch ybMatchNames(TkivInputGrid *to, TkivInputGrid *from)
+{
+    YbNameMatch match;
+    const QHash<QString, int> index = ybNameIndex(from);
+    const int rows = to->GetUseRowCount();
+    const TkivInputGrid::UpdateScope scope(to);
+    for (int row = to->FixedRows(); row < rows; ++row) {
+        if (!ybOpenRow(to, row))
+            continue;
+        const auto it =
+            index.constFind(ybNameKey(to->GetValue(QStringLiteral("name"), QString(), row)));
+        if (it == index.constEnd()) {
+            ++match.missing;
+        } else if (it.value() == kYbAmbiguous) {
+            ++match.ambiguous;
+        } else {
+            ybWriteMapping(to, row, ybReadEntry(from, it.value()));
+            if (match.mapped++ == 0)
+                match.firstRow = row;
+        }
+    }
+    return match;
+}
+
+// Runs the mapping by name on the form's grids and reports the counts. Nothing is saved; the
+// cursor goes to the first row mapped, where the check before saving starts.
+void ybMapByName(TfContrast *form)
+{
+    TkivInputGrid *to = form->SGTo;
+    const YbNameMatch match = ybMatchNames(to, form->SGFrom);
+    if (match.mapped + match.ambiguous + match.missing == 0) {
+        form->ShowHintMessage(QStringLiteral("当前没有未对应的数据！"), true, 1500);
+        return;
+    }
+    QString text = QStringLiteral("按名称对应 %1 条，重名 %2 条，未找到 %3 条。")
+                       .arg(match.mapped)
+                       .arg(match.ambiguous)
+                       .arg(match.missing);
+    if (match.mapped > 0) {
+        to->SetCellFocus(std::max(to->Col(), to->FixedCols()), match.firstRow);
+        text += QStringLiteral("\r\n请核对后保存！");
+    }
+    form->ShowHintMessage(text, match.mapped == 0, 3000);
 }
 
 // Leaves the selection unchanged when no item has that text.
@@ -168,10 +312,14 @@
     NCancle = item(pmSGTo, "NCancle", "取消对应");
     NSearch = item(pmSGTo, "NSearch", "按名称查询对应");
     NcodeS = item(pmSGTo, "NcodeS", "按编码查询对应");
-    // Right-clicking SGTo opens the cancel and search menu at the cursor.
+    QAction *NMatchName = item(pmSGTo, "NMatchName", "按名称批量对应");
+    // Right-clicking SGTo opens the cancel, search and mapping menu at the cursor. Mapping by name
+    // is offered only for an interface with a patient type.
     SGTo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SGTo, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { pmSGTo->popup(SGTo->mapToGlobal(at)); });
+    connect(SGTo, &QWidget::customContextMenuRequested, this, [this, NMatchName](const QPoint &at) {
+        NMatchName->setEnabled(!m_PatientType.isEmpty());
+        pmSGTo->popup(SGTo->mapToGlobal(at));
+    });
 
     for (TkivComboEdit *c :
          {cbbesflag, cbbeshow, cbbestate, cbbefeeclass, cbbeSearchfrom, cbbeFromState})
@@ -200,6 +348,7 @@
     connect(NsyncHosPay, &QAction::triggered, this,
             [this] { SyncTemplate(QStringLiteral("syncHosPay")); });
     connect(NCancle, &QAction::triggered, this, [this] { CancelMapping(); });
+    connect(NMatchName, &QAction::triggered, this, [this] { ybMapByName(this); });
     // The search mode value 1 goes with the mapped name and 2 with the mapped code;
     // SearchFromHospital writes it into cbbeSearchfrom.
     connect(NSearch, &QAction::triggered, this, [this] {
@@ -523,22 +672,12 @@
 void TfContrast::MapCurrent()
 {
     const int to = SGTo->Row();
-    const int from = SGFrom->Row();
-    if (to < SGTo->FixedRows() || from < SGFrom->FixedRows())
-        return;
-    if (SGTo->GetValue(QStringLiteral("id"), QString(), to).isEmpty())
-        return;
-    const QString id = SGFrom->GetValue(QStringLiteral("id"), QString(), from);
-    const QString code = SGFrom->GetValue(QStringLiteral("code"), QString(), from);
-    const QString name = SGFrom->GetValue(QStringLiteral("name"), QString(), from);
-    if (id.isEmpty() || code.isEmpty() || name.isEmpty())
-        return;
-    SGTo->SetValue(QStringLiteral("interfaceid"), id, to);
-    SGTo->SetValue(QStringLiteral("interfacecode"), code, to);
-    SGTo->SetValue(QStringLiteral("interfacename"), name, to);
-    SGTo->SetValue(QStringLiteral("invoicetypename"),
-                   SGFrom->GetValue(QStringLiteral("invoicetype"), QString(), from), to);
-    SGTo->SetModified(true, to);
+    if (!ybHospitalRow(SGTo, to))
+        return;
+    const YbMapEntry entry = ybReadEntry(SGFrom, SGFrom->Row());
+    if (!entry.usable())
+        return;
+    ybWriteMapping(SGTo, to, entry);
     // Stops after the last used row; otherwise the cursor moves to the next hospital row in the
     // same column.
     const int last = SGTo->GetUseRowCount() - 1;
@@ -572,11 +711,12 @@
 }
 
 // Clears only the code and name; interfaceid stays in the row. Save treats an empty code as
-// unmapped and only deletes the old mapping.
+// unmapped and only deletes the old mapping. The mapping by name knows a cancelled row by the
+// interfaceid left in it and passes it over.
 void TfContrast::CancelMapping()
 {
     const int row = SGTo->Row();
-    if (row < SGTo->FixedRows() || SGTo->GetValue(QStringLiteral("id"), QString(), row).isEmpty())
+    if (!ybHospitalRow(SGTo, row))
         return;
     SGTo->SetValue(QStringLiteral("interfacecode"), QString(), row);
     SGTo->SetValue(QStringLiteral("interfacename"), QString(), row);
